The import tests barely check where an import sheet ends. The one case that ends early does so at a gap of absent rows, not at a row that exists but has no value in its first cell, such as a blank formatted row or a note under the data. Nothing shows that the damaged cell behind the data would be noticed by a reader that went too far, and the far-right cell case does not check the table's width. Please cover these cases, including notes below the data in both .xlsx and .xls, so that rows beyond the data cannot slip into an import unnoticed.

The import rule is stated in the header of ImportSheet: only the wanted columns are kept, and the data end at the first row whose first cell is empty. The stop test reads `rows(11, 4)`, a heading and eleven data rows, and expects `rowCount()` to be 12, with "xxxx" and "12" in the last row. The package that `write` builds has one more cell at row 900000, so what ends the data there is the absence of rows 13 and beyond. A real sheet rarely ends like that. It more often has a row that exists but is blank in column A, and no case in that test covers it.

There are two forms of such a row. The first cell may be absent from the XML, so that the row begins with B13, or it may be present without a value, which is what a cell with only formatting looks like. A reader could handle one form and miss the other, for example by treating any first `c` element as a filled cell. I therefore run both forms through the same checks. In each, row 13 holds the number 13 in column B, so a reader that accepted the row as data would return 13 rows. The expected result is 12 rows, with sheet row 12 still reading "xxxx" and "12".

The existing case also rests on an unproved premise. The cell at row 900000 refers to shared string 7 in a package without shared strings, and the test assumes that a reader which gets that far reports an error. If the reader quietly accepted such a reference, `ok()` would be true whether or not reading stopped in time. A control settles this: `ReadActiveSheet` with its default limits has `maxDataRows` at 0, which turns off the rule about data under headings, so it reads on to the damaged cell. I expect it not to be ok on the same package, while `ImportSheet::Read` is ok.

I considered a second writer for damaged packages, but `write` already takes the row XML as a `QByteArray`, so the extra row can simply be appended to the result of `rows`. The damaged tail stays in place, which keeps the check on early stopping alongside the check on the row count. One comment does need care: it says that the missing rows end the data, which is no longer the case when row 13 does so. It has to say that the gap is only the latest point where the data end.

The width has a similar gap. The wide sheet holds A1 and XFD1048576 and is read with two columns wanted, but only the row count and the first two texts are checked. An empty text in the second column says nothing about how wide the table became. `columnCount()` is documented as reaching to the last column that holds a cell, so with only A1 kept it must be 1. If the far cell widened the table, the present checks on rows and texts could still pass, whereas the new one would fail.

The .xls path goes through a separate helper program, so hand-written XML cannot exercise it. For that I use `Workbooks::Write` with the same rows in both formats: a heading, A-1, A-2, a row with an empty first cell and a note, and then A-3. `ImportSheet::Read` must give three rows in each format, with A-2 and "y" in the last one. A-3 matters because a reader that merely dropped blank rows would return four rows instead of three.

For the .xlsx file I also read the sheet to its end through `ReadActiveSheet` and expect A-3 at row index 4. This shows that the row really is in the workbook and that the import leaves it out, instead of the writer having lost it. There is no plain reader for .xls among these functions, so that half has no such control.

I leave the row limit out of the new cases. With eleven data rows and `maxDataRows` at 30, the limit plays no part, so a failure points at the end of the data. Finally, the comment at the top describes what `ImportSheet::Read` is tested for, and it should mention where the data end as well as the limits.

@@ -2,9 +2,9 @@
  * Checks how workbooks are read, without a database: which sheet is taken, what text and type a
  * cell gets, and when reading stops or is refused. Ordinary files come from Workbooks; where the
  * exact XML matters, the test writes the parts itself through ZipPackage. XlsxReader is tested
- * directly for types and date formats, and ImportSheet::Read for the limits on rows, columns and
- * memory. A refusal is not thrown but comes back as the table's error text, so ok() has to be
- * checked before the cells.
+ * directly for types and date formats, and ImportSheet::Read for where the data end and for the
+ * limits on rows, columns and memory. A refusal is not thrown but comes back as the table's error
+ * text, so ok() has to be checked before the cells.
  */
 #include "admin/import/ImportSheet.h"
 #include "platform/office/XlsxReader.h"
@@ -164,6 +164,7 @@
     const XlsxReader::CellTable sheet = ImportSheet::Read(wide, 2);
     EXPECT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.rowCount(), 1);
+    EXPECT_EQ(sheet.columnCount(), 1);
     EXPECT_EQ(Texts(sheet, 0, 2), (QStringList {u"a"_s, {}}));
 }
 
@@ -174,8 +175,8 @@
 TEST_F(WorkbookReadTest, ReadingStopsAtTheEndOfTheDataOrAtTheFirstLimitPassed)
 {
     // Adds a last row whose cell points to shared string 7, although the package has no shared
-    // strings. It stands at row 900000, far behind the data, so the missing rows between end the
-    // data first.
+    // strings. It stands at row 900000, far behind the data, so the data end before it, in the
+    // missing rows between at the latest.
     auto write = [&](const QByteArray &rows) {
         const QString path = file(u"data.xlsx"_s);
         QFile::remove(path);
@@ -211,6 +212,17 @@
     // 12.
     EXPECT_EQ(sheet.rowCount(), 12);
     EXPECT_EQ(Texts(sheet, 11, 2), (QStringList {u"xxxx"_s, u"12"_s}));
+    // Without maxDataRows the same sheet is read to its end, and the damaged cell is found.
+    EXPECT_FALSE(XlsxReader::ReadActiveSheet(write(rows(11, 4))).ok());
+    // The data also end at a row that exists: its first cell may be missing or stand without a
+    // value, as in a blank row with formatting. The rest of that row is not kept.
+    for (const QByteArray &first : {QByteArray(), QByteArray(R"(<c r="A13"/>)")}) {
+        const QByteArray last = R"(<row r="13">)" + first + R"(<c r="B13"><v>13</v></c></row>)";
+        const XlsxReader::CellTable ended = ImportSheet::Read(write(rows(11, 4) + last), 2, limits);
+        ASSERT_TRUE(ended.ok()) << ended.error.toStdString();
+        EXPECT_EQ(ended.rowCount(), 12) << first.toStdString();
+        EXPECT_EQ(Texts(ended, 11, 2), (QStringList {u"xxxx"_s, u"12"_s}));
+    }
 
     const QString tooLarge = u"工作簿太大，无法读取。"_s;
     EXPECT_EQ(ImportSheet::Read(write(rows(31, 4)), 2, limits).error, tooLarge);
@@ -220,4 +232,21 @@
     EXPECT_EQ(ImportSheet::Read(write(rows(20, 2000)), 2, limits).error, tooLarge);
 }
 
+// Notes below the data, and whatever follows them, are no part of the import in either format.
+TEST_F(WorkbookReadTest, RowsBelowAnEmptyFirstCellAreLeftOut)
+{
+    const Workbooks::Rows rows = {{u"编号"_s, u"名称"_s}, {u"A-1"_s, u"x"_s}, {u"A-2"_s, u"y"_s},
+        {QVariant(), u"note"_s}, {u"A-3"_s, u"z"_s}};
+    for (const auto &[name, format] : {std::pair {u"notes.xlsx"_s, Workbooks::Format::Xlsx},
+             std::pair {u"notes.xls"_s, Workbooks::Format::Xls}}) {
+        ASSERT_TRUE(Workbooks::Write(format, file(name), rows));
+        const XlsxReader::CellTable sheet = ImportSheet::Read(file(name), 2);
+        ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+        EXPECT_EQ(sheet.rowCount(), 3) << name.toStdString();
+        EXPECT_EQ(Texts(sheet, 2, 2), (QStringList {u"A-2"_s, u"y"_s})) << name.toStdString();
+    }
+    // The row after the note is in the workbook; only the import leaves it out.
+    EXPECT_EQ(XlsxReader::ReadActiveSheet(file(u"notes.xlsx"_s)).text(4, 0), u"A-3"_s);
+}
+
 } // namespace
